When TZ holds a POSIX rule with daylight saving, such as `NZST-12NZDT,M9.5.0,M4.1.0/3`, `TimeZone::local()` passes over it and takes the host's zone. If ICU cannot name that zone either, the offset of the moment is frozen, so dates on the other side of a daylight saving change come out wrong by the saving. Rules that give their dates as month, week and weekday should be honoured, with the right offset before and after each change. The zone's identifier is then the rule text. Zone names ICU already knows must resolve as they do today.

`TimeZone::local()` reads TZ first, but it accepts the value only when `isKnownZone()` says that ICU recognises it as a name. A POSIX rule such as `NZST-12NZDT,M9.5.0,M4.1.0/3` is not a name, so it falls through to the host's zone, as the comment there says. If ICU can name the host's zone, that name wins and the rule has no effect. If it cannot, the code adds `raw` and `dst` as of now and hands the sum to `gmtOffset()`.

That last step is where the wrong times come from. The comment beside it admits that the daylight saving part is frozen, so the resulting zone has one offset for all dates. This matters because callers apply `local()` to dates other than now: `DateFormatter` starts from it, and the peer store uses it to count back days for a cutoff.

Take the New Zealand rule on a host whose zone ICU cannot name, and suppose the offset at start-up in July is 43200 seconds. Under the present lines the zone becomes `gmtOffset(43200)`. For 1609459200, which is midnight GMT on 1 January 2021, it still gives 43200, although the rule puts that date in daylight time at 46800. Started in January with the daylight part counted, the mistake would run the other way, and July dates would be an hour too far east.

Under the new lines `local()` keeps the rule text as the identifier, and `makeZone()` builds a `SimpleTimeZone` from it. The standard offset is 43200000 milliseconds and the saving is 3600000. Daylight time starts on the last Sunday of September at 02:00 and ends on the first Sunday of April at 03:00. The January date then resolves to 46800 and 1625097600, the first of July, to 43200, whatever the season in which the program starts.

The rule has to live somewhere, and the identifier is the natural place. A `TimeZone` carries only an identifier and an optional fixed offset, and `makeZone()` already turns the identifier into an ICU zone on demand. Storing the text therefore needs no new member, and copying and comparison go on working on the same two fields. `secondsFromGMT()` probably goes through `makeZone()` for zones without a fixed offset, and the formatter probably does too, so both should pick up the rule without a change of their own. That is worth confirming with a test.

I considered using the rule only at the bottom of `local()`, in place of the frozen offset. That would leave it ignored whenever the host also has a zone ICU can name, although TZ is meant to override the host's setting. Checking it right after the name check gives one predictable answer. The header describes `local()` as TZ when it names a known zone, else the system's. A rule in TZ is how a POSIX system states its zone, so I read this as within that description.

ICU does the date arithmetic, and only the reading of the text is ours. `SimpleTimeZone` takes a month, a week within the month, a weekday and a wall-clock time for each change, which is the same information as the `M` form. The conversions are small but easy to get wrong. ICU counts months from 0 and weekdays from 1 for Sunday, and the POSIX week 5 means the last such weekday, which ICU writes as -1. The sign of the offset is reversed too, because POSIX counts positive hours west of Greenwich.

The defaults also have to follow POSIX. A change without a time happens at 02:00, and daylight time without an offset of its own is one hour ahead of standard time. So `EST5EDT,M3.2.0,M11.1.0` gives -18000 in winter and -14400 in summer. The abbreviations may be plain letters or text in angle brackets, and in either form I require at least three characters.

The order of checks protects existing names. In `local()` a name that ICU knows is accepted before the rule reader is consulted. In `makeZone()` the rule reader runs first, so it must not claim an ordinary identifier. It demands two abbreviations, an offset after the first and two dates introduced by commas, which means that `Europe/Berlin`, `UTC`, `EST5EDT` and `GMT+05:30` are all refused and go on to `createTimeZone()`. The refusal comes after a few characters for most names, so the added cost is slight.

Some rules stay on the old path. Dates given as a day of the year have no direct match in `SimpleTimeZone`, and neither does a negative change time. A change time past 24:00 is turned down by the parser or by ICU's status. I also refuse a daylight offset that is not ahead of standard time, because I am not sure that all ICU releases treat a negative saving alike. A rule without daylight saving is not taken either, and for it the current offset is already adequate wherever the fallback is reached. All of these fall through to the host's zone as they do now.

Two consequences are visible to callers. First, `identifier()` returns the rule text for such a host, where today it would be the host's zone name or something like `GMT+12:00`. Second, feeding that text to `named()` gives none, which agrees with its promise to answer none for what ICU does not know. Code that stores or transmits the identifier of the local zone still has to be checked, though the uses I know of pass the zone itself to formatters and calendar arithmetic.

The comments need to keep pace. The opening one says that a zone is either an ICU identifier or a fixed number of seconds, and there is now a third case. The comment at the fallback gives a POSIX TZ rule as its example, which would mislead once most such rules are handled earlier. The frozen offset itself remains for hosts where neither a name nor a usable rule is available.

A test should set TZ to the New Zealand rule and expect 46800 at 1609459200 and 43200 at 1625097600, then repeat this with a leading colon. A northern rule with an explicit end time, `CET-1CEST,M3.5.0,M10.5.0/3`, should give 3600 and 7200 at the same two dates and cover the opposite order of months. It should also check the seconds on each side of one change, since that pins down the wall-clock reading of the end time. Finally, a malformed rule, for instance one with month 13, must not become the identifier, and TZ has to be restored afterwards.

@@ -1,20 +1,134 @@
 /*
  * Makes time zones from names, fixed offsets or the host's setting, and answers their offset from
- * GMT at a date. A zone is either an identifier that ICU resolves when needed or a fixed number of
- * seconds, for which secondsFromGMT() does not ask ICU.
+ * GMT at a date. A zone is an identifier that ICU resolves when needed, a POSIX TZ rule that is kept
+ * as the identifier and made into an ICU zone here, or a fixed number of seconds, for which
+ * secondsFromGMT() does not ask ICU.
  */
 #include "base/TimeZone.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <unicode/simpletz.h>
 
 #include "base/IcuSupport.h"
 
 namespace base {
+
+namespace {
+
+// The take functions read one part of a POSIX TZ rule from the front of `text` and consume it. They
+// answer false when the part is not there.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int low, int high, int& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits++] - '0');
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+}
+
+// An abbreviation: "CEST", or "<+0330>" when it is not all letters.
+bool takeName(std::string_view& text) {
+    const bool quoted = takeChar(text, '<');
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (quoted ? text[length] != '>' : std::isalpha(static_cast<unsigned char>(text[length])) != 0)) {
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length >= 3 && (!quoted || takeChar(text, '>'));
+}
+
+// "hh", "hh:mm" or "hh:mm:ss", in seconds.
+bool takeTime(std::string_view& text, int& seconds) {
+    int hours = 0;
+    int minutes = 0;
+    int rest = 0;
+    if (!takeNumber(text, 0, 24, hours) ||
+        (takeChar(text, ':') && (!takeNumber(text, 0, 59, minutes) ||
+                                 (takeChar(text, ':') && !takeNumber(text, 0, 59, rest))))) {
+        return false;
+    }
+    seconds = hours * 3600 + minutes * 60 + rest;
+    return true;
+}
+
+// POSIX counts west of GMT as positive: "-1" is 3600 seconds east.
+bool takeOffset(std::string_view& text, int& secondsEast) {
+    const bool east = takeChar(text, '-');
+    if ((!east && takeChar(text, '+') && text.empty()) || !takeTime(text, secondsEast)) {
+        return false;
+    }
+    secondsEast = east ? secondsEast : -secondsEast;
+    return true;
+}
+
+// A yearly change in ICU's terms: months from 0, weekdays from 1 (Sunday), week -1 for the last.
+struct RuleDate {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    int milliseconds = 0;
+};
+
+// ",M10.5.0/3" is the last Sunday of October at 03:00. Without a time it is 02:00.
+bool takeRuleDate(std::string_view& text, RuleDate& date) {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    int seconds = 2 * 3600;
+    if (!takeChar(text, ',') || !takeChar(text, 'M') || !takeNumber(text, 1, 12, month) || !takeChar(text, '.') ||
+        !takeNumber(text, 1, 5, week) || !takeChar(text, '.') || !takeNumber(text, 0, 6, weekday) ||
+        (takeChar(text, '/') && !takeTime(text, seconds))) {
+        return false;
+    }
+    date = {month - 1, week == 5 ? -1 : week, weekday + 1, seconds * 1000};
+    return true;
+}
+
+// The zone for a POSIX rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3"; null for
+// any other text, ICU's own zone names included.
+std::unique_ptr<icu::TimeZone> makeRuleZone(const std::string& rule) {
+    std::string_view text = rule;
+    int standard = 0;
+    if (!takeName(text) || !takeOffset(text, standard) || !takeName(text)) {
+        return nullptr;
+    }
+    // Daylight time is an hour ahead unless the rule gives its offset.
+    int daylight = standard + 3600;
+    if (!text.starts_with(',') && !takeOffset(text, daylight)) {
+        return nullptr;
+    }
+    RuleDate start;
+    RuleDate end;
+    if (!takeRuleDate(text, start) || !takeRuleDate(text, end) || !text.empty() || daylight <= standard) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        standard * 1000, icusupport::toUnicode(rule), start.month, start.week, start.weekday, start.milliseconds,
+        end.month, end.week, end.weekday, end.milliseconds, (daylight - standard) * 1000, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
+
+} // namespace
 
 namespace icusupport {
 
@@ -22,6 +136,9 @@
     if (auto offset = zone.fixedOffsetSeconds()) {
         // ICU counts in milliseconds: 3600 becomes 3600000.
         return std::make_unique<icu::SimpleTimeZone>(*offset * 1000, toUnicode(zone.identifier()));
+    }
+    if (auto ruled = makeRuleZone(zone.identifier())) {
+        return ruled;
     }
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toUnicode(zone.identifier())));
 }
@@ -64,10 +181,11 @@
 
 TimeZone TimeZone::local() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // POSIX allows a colon before the zone name in TZ. A name ICU does not know falls through
-        // to the host's zone.
+        // POSIX allows a colon before the zone name in TZ, and a daylight saving rule in place of
+        // the name. Text that is neither a name ICU knows nor a rule makeRuleZone() reads falls
+        // through to the host's zone.
         std::string id = tz[0] == ':' ? tz + 1 : tz;
-        if (isKnownZone(id)) {
+        if (isKnownZone(id) || makeRuleZone(id)) {
             return TimeZone(id, std::nullopt);
         }
     }
@@ -86,12 +204,13 @@
     if (isKnownZone(name)) {
         return TimeZone(name, std::nullopt);
     }
-    // A host zone ICU cannot name (a POSIX TZ rule): keep its current offset.
+    // A host zone ICU cannot name, and no usable rule in TZ: keep its current offset.
     int32_t raw = 0;
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     host->getOffset(Date::now().timeIntervalSince1970() * 1000.0, false, raw, dst, status);
-    // The daylight saving part is frozen as of now, so this zone does not follow later changes.
+    // The daylight saving part is frozen as of now: this zone has no rule, so it does not follow
+    // later changes.
     return gmtOffset(U_SUCCESS(status) ? (raw + dst) / 1000 : 0);
 }
 
